Pad input is harder to follow than it needs to be. An event passes through three switches before it is claimed or refused, and four branches repeat the same slot lookup and null check. Whether a slot is in use is spelled out by hand in three places. The `id` field is documented as -1 when free, yet a cleared slot holds 0.

Please simplify this so that each rule is stated once and the field's comment is true. Behaviour must stay as it is: the same events claimed, the same calls to the input layer, the same start and stop.

I start with how an event travels today. `HandleGamepadEvent` has a switch for devices being added and removed. Anything else falls out of that switch into `HandleControllerEvent(event) || HandleJoystickEvent(event)`, and each of those has a switch of its own on `event.type`. To know whether an event type is claimed, I have to read three switches and then combine their results through the `||`.

The two handlers are also repetitive inside. Each of their four cases finds a `Pad`, returns true if there is none, does its work and returns true again. The two joystick cases add a second condition, `pad->joystick == nullptr`, and the reason for it is written only beside the axis case. The button case needs the same rule for the same reason, but a reader has to infer that.

The rule that a slot is in use while one of its handles is set has the same problem on a smaller scale. `Find` tests it with `!=` and `||`, `FreePad` tests the negation with `==` and `&&`, and `CloseGamepads` writes the positive form once more. The three agree today, but a change to what a slot holds would have to be made correctly in both forms.

The least tidy part is `id`. Its comment says `-1: free`, and `OpenGamepads` loops over the slots to make that true at the start. A slot that is cleared later gets id 0, as the comment above `Find` itself says, so -1 marks only slots that have never been used. `Find` does not depend on the marker, because it also requires a handle. The loop therefore establishes a convention that nothing in the lookup needs and that does not last.

I give `Pad` a small const member, `InUse`, which holds the handle test, and the three places call it. A member function without a constructor leaves `Pad` an aggregate, so `pads = {}` and the other value resets still compile and still zero every field. `FreePad` becomes `!pad.InUse()`, which is exactly the negation it writes out now.

With that in place, the -1 loop can go. Take a fresh start and an event with instance ID 0. Today every slot has id -1, so the comparison fails and `Find` returns null. Without the loop every slot has id 0, so the comparison succeeds, but `InUse` is false because both handles are null, and `Find` still returns null. The outcome is the same, and the comment on `id` can now say that the value means something only while the slot is in use.

`OpenGamepads` then shrinks to a reset and one assignment, `enabled && SDL_InitSubSystem(...) == 0`. The order of the operands matters: with `enabled` false, the short circuit means that SDL is not asked to start anything, just as the early return ensures now. If SDL returns a nonzero value, `pads.enabled` ends up false, as before. The one difference is that the flag is false rather than true while SDL is starting up. That would matter only if an event were handled during that call, and the backend probably handles events only afterwards.

For the joystick rule I add `FindJoystick`, which returns the slot only if it was opened as a plain joystick. The explanation about controllers also sending raw joystick events moves there, so it covers axes and buttons alike. I prefer this to a flag parameter on `Find`, because `Detach` and the controller cases need the unrestricted lookup, and a bare boolean at the call site would say little.

The event types then all go into the one switch in `HandleGamepadEvent`. Each input case looks up its slot, passes the event to a short function (or, for a controller's button, calls the input layer directly) if there is a slot, and returns true either way. The default case returns false. I considered keeping the two handlers and only extracting the lookup, but the reader would still have to chase the result through the `||`, and that is the larger part of the difficulty. A table of function pointers keyed by event type would be too much machinery for so few cases.

What remains of the handlers is the meaning of each input. `MoveControllerAxis` keeps the left stick and the two triggers, `MoveJoystickAxis` keeps axes 0 and 1, and `ChangeJoystickButton` keeps buttons 0 and 1. The threshold test, written out today for each trigger, moves into `MoveTrigger`. These functions take SDL's own event structures for the device in question, so they cannot accidentally read a different member of the `SDL_Event` union.

One trigger example shows that the arithmetic is untouched. `kTriggerPressed` is 16000.0 / 32767.0. A right-trigger value of 16000 divides to exactly that number, and the `>=` reports `RightTrigger` as down. A value of 15999 falls just short and reports it as up. Under the new lines, `MoveTrigger` performs the same division and comparison on the same 16-bit value, so both results stay, and every motion event still reports the state whether or not it has changed.

A plain joystick example checks the ignored buttons. Button 1 going down sends `LeftTrigger` with true today, and button 5 sends nothing although its event is claimed. In `ChangeJoystickButton`, a button above 1 returns at once, so button 5 still sends nothing, and button 1 still selects `LeftTrigger`. I deliberately do not translate the other buttons to `PadButton::Count`, as that would make calls into the input layer that do not happen now. The controller's own button path keeps passing on whatever `ButtonOf` returns.

The claiming behaviour is what a caller could notice. The backend returns from its own handling when `HandleGamepadEvent` is true, so an event from a device without a slot must still be claimed and dropped. The same holds for a raw joystick event from a device opened as a controller: today the null `joystick` handle leads to `return true`, and now `FindJoystick` returns null and the case returns true anyway. A hat event has no case in any of the present switches and gets false, and it will reach the new default with the same result. When pads are disabled, the check at the top still refuses everything.

A test of this should concentrate on return values and on calls to the input layer. It should cover input events for an unknown instance ID, which are claimed without any report, an unrelated event, which is refused, and the trigger threshold at 16000 and 15999. With a plain joystick open, it should check buttons 0, 1 and a higher one, and axes 0, 1 and 2. Opening with `enabled` false and then offering a pad event should give false. None of this calls for a change to the header or to the backend, since the public functions keep their signatures.

@@ -15,10 +15,12 @@
 // pad number the input layer gets. stickX and stickY keep the last deflection sent, so that only
 // changes are passed on.
 struct Pad {
-    SDL_JoystickID id;  // -1: free
+    SDL_JoystickID id;  // means something only while the slot is in use
     SDL_GameController* controller;
     SDL_Joystick* joystick;  // plain joysticks only
     double stickX, stickY;
+
+    bool InUse() const { return controller != nullptr || joystick != nullptr; }
 };
 
 // While enabled is false, HandleGamepadEvent claims no event, and every event goes on to the
@@ -34,15 +36,23 @@
 // the handle check a stale slot could match a device.
 Pad* Find(SDL_JoystickID id) {
     for (Pad& pad : pads.pads) {
-        if (pad.id == id && (pad.controller != nullptr || pad.joystick != nullptr)) return &pad;
+        if (pad.id == id && pad.InUse()) return &pad;
     }
     return nullptr;
+}
+
+// The slot of a plain joystick, null for any other device. A controller also sends raw joystick
+// events for its own joystick. Only slots opened as plain joysticks take them, so nothing is
+// reported twice.
+Pad* FindJoystick(SDL_JoystickID id) {
+    Pad* pad = Find(id);
+    return pad != nullptr && pad->joystick != nullptr ? pad : nullptr;
 }
 
 // Null when all kMostPads slots are taken; the new device is then not opened at all.
 Pad* FreePad() {
     for (Pad& pad : pads.pads) {
-        if (pad.controller == nullptr && pad.joystick == nullptr) return &pad;
+        if (!pad.InUse()) return &pad;
     }
     return nullptr;
 }
@@ -127,67 +137,35 @@
     input::PadStick(SlotOf(pad), pad.stickX, pad.stickY);
 }
 
-bool HandleControllerEvent(const SDL_Event& event) {
-    switch (event.type) {
-        case SDL_CONTROLLERAXISMOTION: {
-            Pad* pad = Find(event.caxis.which);
-            // An event from a device not in a slot is still a pad's, so it is claimed and dropped.
-            if (pad == nullptr) return true;
-            const Uint8 axis = event.caxis.axis;
-            if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                MoveStick(*pad, axis == SDL_CONTROLLER_AXIS_LEFTY, event.caxis.value);
-            } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                // The axis value, 0 to 32767, is scaled to 0 to 1. Every motion event reports the
-                // button's state, changed or not.
-                input::PadButtonChanged(SlotOf(*pad), PadButton::RightTrigger,
-                                        event.caxis.value / 32767.0 >= kTriggerPressed);
-            } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-                input::PadButtonChanged(SlotOf(*pad), PadButton::LeftTrigger,
-                                        event.caxis.value / 32767.0 >= kTriggerPressed);
-            }
-            return true;
-        }
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            Pad* pad = Find(event.cbutton.which);
-            if (pad == nullptr) return true;
-            input::PadButtonChanged(SlotOf(*pad), ButtonOf(event.cbutton.button),
-                                    event.type == SDL_CONTROLLERBUTTONDOWN);
-            return true;
-        }
-        default:
-            return false;
-    }
-}
-
-bool HandleJoystickEvent(const SDL_Event& event) {
-    switch (event.type) {
-        case SDL_JOYAXISMOTION: {
-            Pad* pad = Find(event.jaxis.which);
-            // A controller also sends raw joystick events for its own joystick. Only slots opened
-            // as plain joysticks take them, so nothing is reported twice.
-            if (pad == nullptr || pad->joystick == nullptr) return true;  // a controller's own
-            // Axis 0 steers across, axis 1 up and down; higher axes are ignored.
-            if (event.jaxis.axis <= 1) {
-                MoveStick(*pad, event.jaxis.axis == 1, event.jaxis.value);
-            }
-            return true;
-        }
-        case SDL_JOYBUTTONDOWN:
-        case SDL_JOYBUTTONUP: {
-            Pad* pad = Find(event.jbutton.which);
-            if (pad == nullptr || pad->joystick == nullptr) return true;
-            const bool down = event.type == SDL_JOYBUTTONDOWN;
-            if (event.jbutton.button == 0) {
-                input::PadButtonChanged(SlotOf(*pad), PadButton::RightTrigger, down);
-            } else if (event.jbutton.button == 1) {
-                input::PadButtonChanged(SlotOf(*pad), PadButton::LeftTrigger, down);
-            }
-            return true;
-        }
-        default:
-            return false;
-    }
+// The axis value, 0 to 32767, is scaled to 0 to 1. Every motion event reports the button's state,
+// changed or not.
+void MoveTrigger(const Pad& pad, PadButton trigger, int16_t raw) {
+    input::PadButtonChanged(SlotOf(pad), trigger, raw / 32767.0 >= kTriggerPressed);
+}
+
+// The left stick and the two triggers; a controller's other axes are ignored.
+void MoveControllerAxis(Pad& pad, const SDL_ControllerAxisEvent& motion) {
+    const Uint8 axis = motion.axis;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        MoveStick(pad, axis == SDL_CONTROLLER_AXIS_LEFTY, motion.value);
+    } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        MoveTrigger(pad, PadButton::RightTrigger, motion.value);
+    } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+        MoveTrigger(pad, PadButton::LeftTrigger, motion.value);
+    }
+}
+
+// Axis 0 steers across, axis 1 up and down; higher axes are ignored.
+void MoveJoystickAxis(Pad& pad, const SDL_JoyAxisEvent& motion) {
+    if (motion.axis <= 1) MoveStick(pad, motion.axis == 1, motion.value);
+}
+
+// Button 0 is the right trigger, button 1 the left one; higher buttons are ignored.
+void ChangeJoystickButton(const Pad& pad, const SDL_JoyButtonEvent& change) {
+    if (change.button > 1) return;
+    input::PadButtonChanged(SlotOf(pad),
+                            change.button == 0 ? PadButton::RightTrigger : PadButton::LeftTrigger,
+                            change.type == SDL_JOYBUTTONDOWN);
 }
 
 }  // namespace
@@ -198,21 +176,18 @@
     return PadDeflection(raw < 0 ? raw / 32768.0 : raw / 32767.0, deadZone);
 }
 
-// If the subsystem fails to start, enabled drops to false and pads are ignored for the session.
+// The subsystem is started only when pads are wanted. If it fails to start, pads.enabled stays
+// false and pads are ignored for the session.
 void OpenGamepads(bool enabled) {
     pads = {};
-    pads.enabled = enabled;
-    if (!enabled) return;
-    for (Pad& pad : pads.pads)
-        pad.id = -1;
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) pads.enabled = false;
+    pads.enabled = enabled && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
 void CloseGamepads() {
     if (!pads.enabled) return;
     // Each open pad goes through Detach, so the input layer hears that it is gone.
     for (Pad& pad : pads.pads) {
-        if (pad.controller != nullptr || pad.joystick != nullptr) Detach(pad.id);
+        if (pad.InUse()) Detach(pad.id);
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     pads = {};
@@ -234,10 +209,33 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             Detach(event.cdevice.which);
             return true;
+        // An input event from a device not in a slot is still a pad's, so it is claimed and
+        // dropped.
+        case SDL_CONTROLLERAXISMOTION:
+            if (Pad* pad = Find(event.caxis.which); pad != nullptr) {
+                MoveControllerAxis(*pad, event.caxis);
+            }
+            return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (Pad* pad = Find(event.cbutton.which); pad != nullptr) {
+                input::PadButtonChanged(SlotOf(*pad), ButtonOf(event.cbutton.button),
+                                        event.type == SDL_CONTROLLERBUTTONDOWN);
+            }
+            return true;
+        case SDL_JOYAXISMOTION:
+            if (Pad* pad = FindJoystick(event.jaxis.which); pad != nullptr) {
+                MoveJoystickAxis(*pad, event.jaxis);
+            }
+            return true;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            if (Pad* pad = FindJoystick(event.jbutton.which); pad != nullptr) {
+                ChangeJoystickButton(*pad, event.jbutton);
+            }
+            return true;
+        // Not a pad's: false lets the backend handle it.
         default:
-            break;
-    }
-    // Device events were claimed above. Any other event is tried as a controller's, then as a
-    // plain joystick's, and false lets the backend handle it.
-    return HandleControllerEvent(event) || HandleJoystickEvent(event);
-}
+            return false;
+    }
+}
